ListLoginLogByUserId spells out the same steps for both of its service calls: a debug message before the call, an error message when it fails and a debug message when it succeeds. The operation name is retyped in each message, so the texts can drift apart. Please remove this duplication while keeping the messages, their levels and order, and the returned errors as they are.

The method makes two service calls, `GetUserById` and `ListTerminalLoginLogoutRecordByFilter`, and surrounds both with the same sequence. It logs "invoke" with the operation name and one argument, makes the call, logs "failed, err:" with the error text and returns through `Fail`, or else logs "success". The operation name is therefore typed into three string literals per call. If someone renames an operation in one literal and misses another, the log lines of a single call no longer match, and the compiler cannot notice it. The repetition also buries the part that matters here, which is that the account found by the first call selects the records of the second.

I put the sequence into one small function template in an unnamed namespace in this file. It takes the logger, the operation name, the text describing the argument, and a callable that performs the call. A template fits because the two calls return different `Result` types, one holding a user and the other a pair of records and total, while the sequence needs only the success test and `error().Text()`. A macro could also hide the `return`, but I prefer to keep control flow in the method. The helper hands the result back, and the method itself still decides to return `Fail(user.error())` or `Fail(listed.error())`. Moving the helper into `LogicBase` would change a header that other endpoints build on, which is more than this cleanup needs.

Take user id "42" and a user lookup that fails with the text "timeout". Today the log gets a debug line "invoke TerminalUserService.GetUserById, userId:42", then an error line "invoke TerminalUserService.GetUserById failed, err:timeout", and the method returns that error. With the helper, the same two lines come out in the same order and at the same levels, and the same error is returned. If the lookup succeeds with account "op7", the success line follows the first debug line, and the later listing starts with "invoke TerminalRuntimeService.ListTerminalLoginLogoutRecordByFilter, userAccount:op7", both before and after.

Timing inside the sequence deserves care. The first message must be written before the service is called, so the helper has to receive a callable and not a finished result. Otherwise the "invoke" line would appear only after the call had returned. The lambdas capture by reference, which is safe because the helper runs them immediately and does not store them. The early return for an empty account stays between the two calls, so in that case the listing is neither logged nor made.

No caller has to change, since the method's signature and results stay the same. A test should use a fake for each service and pin down three paths: a failed lookup, a failed listing and full success. For each path it should compare the returned error or response and, if the logger can be captured, the exact messages with their levels and order. An empty account is worth a fourth case, which checks that the runtime service is not called.

@@ -15,6 +15,24 @@
 
 namespace velk::logic::user {
 
+namespace {
+
+// Runs one service call and logs its start, with the argument that identifies it, and its outcome.
+// The result is handed back as the service gave it; the caller decides what an error means.
+template <class Call>
+auto InvokeLogged(const ContextLogger& log, const std::string& operation, const std::string& argument, Call call) {
+  log.Debug("invoke " + operation + ", " + argument);
+  auto result = call();
+  if (result) {
+    log.Debug("invoke " + operation + " success");
+  } else {
+    log.Error("invoke " + operation + " failed, err:" + result.error().Text());
+  }
+  return result;
+}
+
+}  // namespace
+
 // The login store keeps user names, not ids: the user's account selects its records.
 Answer<types::ListLoginLogByUserIdResponse> ListLoginLogByUserIdLogic::ListLoginLogByUserId(
     const types::ListLoginLogByUserIdRequest& req) {
@@ -24,13 +42,9 @@
   auto* runtime = svcCtx.Runtime ? svcCtx.Runtime->TerminalRuntimeService.get() : nullptr;
   if (users == nullptr || runtime == nullptr) return Fail(entity::ServerInternalError);
 
-  log.Debug("invoke TerminalUserService.GetUserById, userId:" + req.user_id);
-  auto user = users->GetUserById(ctx, req.user_id);
-  if (!user) {
-    log.Error("invoke TerminalUserService.GetUserById failed, err:" + user.error().Text());
-    return Fail(user.error());
-  }
-  log.Debug("invoke TerminalUserService.GetUserById success");
+  auto user = InvokeLogged(log, "TerminalUserService.GetUserById", "userId:" + req.user_id,
+                           [&] { return users->GetUserById(ctx, req.user_id); });
+  if (!user) return Fail(user.error());
   types::ListLoginLogByUserIdResponse resp;
   // An empty name filter would select every user's records.
   if (user->UserAccount.empty()) return resp;
@@ -39,14 +53,10 @@
   filter.UserIdFilter = {req.user_id};
   filter.UserNameFilter = {user->UserAccount};
   entity::Paging paging{req.paging.offset, req.paging.limit};
-  log.Debug("invoke TerminalRuntimeService.ListTerminalLoginLogoutRecordByFilter, userAccount:" + user->UserAccount);
-  auto listed = runtime->ListTerminalLoginLogoutRecordByFilter(ctx, &filter, &paging);
-  if (!listed) {
-    log.Error("invoke TerminalRuntimeService.ListTerminalLoginLogoutRecordByFilter failed, err:" +
-              listed.error().Text());
-    return Fail(listed.error());
-  }
-  log.Debug("invoke TerminalRuntimeService.ListTerminalLoginLogoutRecordByFilter success");
+  auto listed = InvokeLogged(log, "TerminalRuntimeService.ListTerminalLoginLogoutRecordByFilter",
+                             "userAccount:" + user->UserAccount,
+                             [&] { return runtime->ListTerminalLoginLogoutRecordByFilter(ctx, &filter, &paging); });
+  if (!listed) return Fail(listed.error());
   // The total is passed on as the service reports it, while count below is what survived
   // conversion. With 10 records, a reported total of 25 and one record that does not convert,
   // total is 25 and count is 9.
